After a test, TempPc always deletes its drive folders, so nobody can inspect the files a failed test wrote. Setting TELKARO_KEEP_TEMP=1 in the environment should leave the folders in place and print their location on standard error. Otherwise they are still removed.

The destructor stops the platform, gives write permission back through MakeWritable and calls fs::remove_all on root_, with no condition on any of it. When a check on a drive's files fails, the evidence is gone by the time the developer reads the message. The ways to look at the tree are a breakpoint before the destructor or a temporary change to the test or the fixture.

An environment variable suits this better than a constructor argument or a field in PcStart. The wish to keep the folders belongs to one run of the test program, not to a particular test, and the test should not need rebuilding for it. I accept only the value 1, the form TELKARO_NODELAY=1 already uses, so TELKARO_KEEP_TEMP=0 or an empty value does not keep anything by surprise. Keeping the tree only after a failure would be attractive, but it would tie the fixture to the test framework's state, and the benchmarks use TempPc as well.

The decision comes after StopPlatform, because that call closes the files and the kept tree should be in its final state. It comes before MakeWritable, so the permissions stay as the test left them, which may be just what the developer wants to see. The price is that a write-protected folder may need its permissions changed before it can be deleted by hand. The path has to be printed because the directory is fresh for each fixture. I use std::fprintf with root_.c_str(), which builds no string in the destructor, and that needs the cstdio header.

Take a root_ of /tmp/x. Today /tmp/x is removed whatever the environment says. With the variable set to 1, the destructor prints "TempPc: kept /tmp/x" and returns, while with the variable unset or 0 it removes /tmp/x as before. A test should pin down both outcomes by remembering pc.Folder('C') and checking whether it exists once the fixture is out of scope. The test of the keeping case has to delete the tree itself.

@@ -1,10 +1,15 @@
 // The TempPc test fixture: drive folders under a fresh temporary directory, the host
 // platform started on them without terminal, with a key script and a fixed clock.
+//
+// With TELKARO_KEEP_TEMP=1 in the environment the drive folders stay after the test and their
+// place is printed on standard error, so that a failed run can be looked into by hand. With any
+// other value, or without the variable, they are removed.
 #include "tests/support/temp_pc.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -74,6 +79,14 @@
 
 TempPc::~TempPc() {
   StopPlatform();
+  // Asked only after the stop, when every file is closed and the tree is in its final state.
+  const char* keep = std::getenv("TELKARO_KEEP_TEMP");
+  if (keep != nullptr && std::string_view(keep) == "1") {
+    // The folder's name is a random one, so the developer has to be told it. The permissions
+    // stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "TempPc: kept %s\n", root_.c_str());
+    return;
+  }
   MakeWritable(root_);
   std::error_code error;
   fs::remove_all(root_, error);
